The replay's main function mixes walking the command line with every way a replay can fail. Four failure branches each print their own message and return 1 from inside nested loops, and the memory limit is checked there, apart from the run it judges. The peak is also measured once for the check and again for the message. Please simplify this so that main only goes through its arguments and the failure handling is not repeated. Message texts, exit codes, the order of the checks and the final count must stay as they are, because the test suite relies on this program.

The loop in main currently does three jobs. It goes through the arguments, it goes through the inputs behind each argument, and it decides and reports every way the replay can fail. Four branches follow the same pattern of an fprintf to stderr followed by return 1, and two of them sit two loops deep. The actual flow, which is to replay each input and count it, is hard to see between them.

The cause is that Replay only knows one failure, an unreadable file, and reports it as a bare false. So main has to supply the text "cannot be read" for it, and then make the memory check itself. That check belongs to the input that has just run, so Replay is the natural place for it. Once Replay prints its own reason, false simply means that the replay has failed and the user has already been told why.

Three of the four messages have the same form, a path followed by a fixed reason. I put that form in a small helper, Fail, which prints the line and returns false, so a check can be written as a single return statement. The memory message carries two numbers and does not fit a fixed reason. I leave it as its own fprintf in Replay, because turning the helper into a variadic formatter for one caller would add more than it saves.

The work for one argument moves to ReplayArgument: the existence check, the check for an empty list of inputs, and the loop over the inputs. An alternative is to keep the loops in main and only shorten the branches with the helper, but main would still be nested and would still turn each false into an exit code separately. With ReplayArgument, main has one condition and one return 1. The count is passed by reference, because it runs across arguments and the function's return value is already needed for success or failure.

The order of events has to stay put. An argument that does not exist is still rejected before InputsOf is called, and an empty list is still rejected before anything runs. The count still goes up only after an input has been read, run and found within the memory limit. The first failure still ends the program, so later arguments are not touched. The usage branch with its return 2 is separate and stays in main.

Two details deserve care. The messages for an argument now print a filesystem path built from argv[i] instead of argv[i] itself. On the POSIX systems this program targets, the path keeps the string as given, so a trailing slash or a relative prefix prints the same. The peak is now read once into a local variable, and the message prints the value that was compared. Today the message measures again; ru_maxrss is a high-water mark that never falls, so the second reading could at most be slightly higher than the one that failed the check.

Take the arguments `corpus missing`, where corpus holds two readable inputs that stay within the limit and missing does not exist. Today main replays both inputs, prints "missing: no such input" and returns 1 without the final count line. With the new lines, ReplayArgument returns true for corpus with replayed at 2, then Fail prints the same text for missing and main returns 1. If instead an input leaves the peak at 614400 KiB and that is above the limit, both versions report that the replay held 600 MB, since the value is shifted right by 10, and both exit with 1.

A test should pin the outside behaviour: exit code and stderr text for a missing argument, for a folder without inputs and for a file that cannot be opened, plus the "replayed %d inputs" line when two arguments both succeed, which shows that the count carries over between arguments. The memory branch needs a target that deliberately holds too much, so it is probably best checked by hand. LLVMFuzzerTestOneInput is still called with the same bytes, so the fuzz targets themselves need no change.

@@ -32,6 +32,14 @@
     return usage.ru_maxrss;
 }
 
+// Says on stderr why the replay fails at `path`; always false, so that a
+// check can return it.
+bool Fail(const fs::path& path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return false;
+}
+
 std::vector<fs::path> InputsOf(const fs::path& argument)
 {
     std::vector<fs::path> inputs;
@@ -49,9 +57,29 @@
 bool Replay(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return Fail(path, "cannot be read");
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const long peak = PeakResidentKiB();
+    if (peak > kPeakResidentKiB) {
+        std::fprintf(stderr, "%s: the replay held %ld MB, more than %ld MB\n", path.c_str(), peak >> 10,
+                     kPeakResidentKiB >> 10);
+        return false;
+    }
+    return true;
+}
+
+// Replays the file or folder `argument` and counts its inputs in `replayed`;
+// false, with the reason on stderr, at the first failure.
+bool ReplayArgument(const fs::path& argument, int& replayed)
+{
+    if (!fs::exists(argument)) return Fail(argument, "no such input");
+    const std::vector<fs::path> inputs = InputsOf(argument);
+    if (inputs.empty()) return Fail(argument, "no inputs in this folder");
+    for (const fs::path& input : inputs) {
+        if (!Replay(input)) return false;
+        ++replayed;
+    }
     return true;
 }
 
@@ -64,29 +92,8 @@
         return 2;
     }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!fs::exists(argv[i])) {
-            std::fprintf(stderr, "%s: no such input\n", argv[i]);
-            return 1;
-        }
-        const std::vector<fs::path> inputs = InputsOf(argv[i]);
-        if (inputs.empty()) {
-            std::fprintf(stderr, "%s: no inputs in this folder\n", argv[i]);
-            return 1;
-        }
-        for (const fs::path& input : inputs) {
-            if (!Replay(input)) {
-                std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
-                return 1;
-            }
-            if (PeakResidentKiB() > kPeakResidentKiB) {
-                std::fprintf(stderr, "%s: the replay held %ld MB, more than %ld MB\n", input.c_str(),
-                             PeakResidentKiB() >> 10, kPeakResidentKiB >> 10);
-                return 1;
-            }
-            ++replayed;
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        if (!ReplayArgument(argv[i], replayed)) return 1;
     std::printf("replayed %d inputs\n", replayed);
     return 0;
 }
